DrawSkinText and DrawMenuText each carry their own copy of the same work: preparing the canvas and DC for plain transparent text, measuring the caption, placing the measured box in Rect and drawing it. A correction to the disabled colour, the DC state handling or the vertical centring has to be made twice, and control and menu captions drift apart if one copy is missed. Please have that shared work exist once. Both functions must keep their signatures and draw exactly as today, including DrawMenuText centring its text for every Alignment value.

DrawSkinText and DrawMenuText follow the same sequence. Each takes the DC, clears the brush and the font style, switches the font colour to clBtnShadow when Enabled is false, and selects the font under a TSelectObjectGuard followed by a TSaveDCGuard. Each then sets the background mode and text colour, measures with DT_CALCRECT and draws into a box of the measured size. Nothing ties the two copies together, so a change to one of these steps in one function leaves the other behind without any warning.

The real differences are small. DrawMenuText adds DT_SINGLELINE to both DrawTextA calls, and it always centres the box horizontally. DrawSkinText centres horizontally only when Align equals DT_CENTER exactly; otherwise it moves the box to the right edge for DT_RIGHT, or leaves it at m.left. The vertical formula is identical in both. One file-local function, DrawPlacedText, can therefore do the whole job if it receives the DT_ flags and a Centred argument. The body of DrawSkinText already contains the more general placement, so I make that body the shared one and let both public functions call it.

The tempting shortcut is to let DrawMenuText call DrawSkinText with DT_SINGLELINE added to Align, but that breaks the placement. With Alignment 2 the flags become DT_CENTER | DT_SINGLELINE, which is 0x21 and not equal to DT_CENTER, so the text would fall through to m.left. Relaxing the comparison to a bit test would repair that case, but it would also change DrawSkinText for a caller that combines DT_CENTER with another flag, and it still would not centre menu text with Alignment 0 or 1. Passing Centred separately keeps the exact comparison in DrawSkinText and states the menu rule openly. Sharing only the DC setup would be another option, but the measuring and the vertical formula would remain duplicated.

Take a Rect of {10, 0, 110, 20} and a caption that measures 40 by 12. DrawSkinText with DT_CENTER gives left = 10 + (100 - 40) / 2 = 40 and top = (20 - 12) / 2 = 4 today. DrawPlacedText computes the same values, because Centred is true. With DT_RIGHT, Centred is false and the second branch gives 110 - 40 = 70, again as today. DrawMenuText with Alignment 1 passes DT_RIGHT | DT_SINGLELINE, but Centred is tested before DT_RIGHT, so left stays 40 and not 70.

A caption wider than Rect also keeps its position. At a measured width of 140 in the same Rect, the centring formula gives 10 + (100 - 140) / 2 = -10 in both the present and the shared code. An Alignment outside 0 to 2 still selects DT_LEFT from kAlign, and the box is still centred. The order of the two guards matters too: the DC state is saved after the font has been selected, so RestoreDC runs first and the previous font is selected back afterwards. The shared body keeps that order for both functions.

The callers need no attention, since the header's two declarations stay valid. Buttons, tabs and similar controls pass DT_CENTER to DrawSkinText, some panels and the status bar forward their own Align, and the skin menu calls DrawMenuText with Alignment 2. The old comment above DrawSkinText describes measuring, placing and drawing, which now belongs to DrawPlacedText, so the description moves there in a fuller form. DrawSkinText gets a short comment about what sets it apart.

A test should pin down the parts where the two functions differ. Drawing into a bitmap and finding the inked columns would show that DT_RIGHT moves a DrawSkinText caption to the right edge, while DrawMenuText centres its text for Alignment 0, 1 and 2. A caption with a line break should give two lines through DrawSkinText and one through DrawMenuText, which checks that DT_SINGLELINE reaches both DrawTextA calls. A disabled caption should come out in the clBtnShadow colour from both functions.

@@ -6,11 +6,12 @@
 // padded-border field that later headers add).
 constexpr UINT kNonClientMetricsSize = 340;
 
-}  // namespace
-
-// Measures, places the measured box, then draws with the canvas's font.
-void DrawSkinText(TCanvas& Canvas, const TRect& Rect, UINT Align, bool Enabled,
-                  const std::string& Text) {
+// Measures Text, places the measured box in Rect, then draws it plain and
+// transparent with the canvas's font. Format holds the DT_ flags for both
+// steps. The box is centred vertically; horizontally it is centred when
+// Centred, else moved to Rect's right edge for DT_RIGHT.
+void DrawPlacedText(TCanvas& Canvas, const TRect& Rect, UINT Format, bool Centred, bool Enabled,
+                    const std::string& Text) {
   HDC dc = Canvas.Handle();
   Canvas.Brush().SetStyle(TBrushStyle::bsClear);
   Canvas.Font().SetStyle(0);
@@ -20,16 +21,24 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Canvas.Font().Color()));
   RECT m = Rect;
-  DrawTextA(dc, Text.c_str(), -1, &m, Align | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS);
+  DrawTextA(dc, Text.c_str(), -1, &m, Format | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS);
   const int w = m.right - m.left, h = m.bottom - m.top;
   const int top = Rect.top + ((Rect.bottom - Rect.top) - h) / 2;
   // The measured rectangle keeps Rect's left edge: right-aligned text is
   // moved to Rect's right edge here.
-  const int left = Align == DT_CENTER ? Rect.left + ((Rect.right - Rect.left) - w) / 2
-                   : Align & DT_RIGHT ? Rect.right - w
-                                      : m.left;
+  const int left = Centred             ? Rect.left + ((Rect.right - Rect.left) - w) / 2
+                   : Format & DT_RIGHT ? Rect.right - w
+                                       : m.left;
   RECT at{left, top, left + w, top + h};
-  DrawTextA(dc, Text.c_str(), -1, &at, Align | DT_EXPANDTABS);
+  DrawTextA(dc, Text.c_str(), -1, &at, Format | DT_EXPANDTABS);
+}
+
+}  // namespace
+
+// Centred horizontally only when Align is DT_CENTER alone.
+void DrawSkinText(TCanvas& Canvas, const TRect& Rect, UINT Align, bool Enabled,
+                  const std::string& Text) {
+  DrawPlacedText(Canvas, Rect, Align, Align == DT_CENTER, Enabled, Text);
 }
 
 // One line, centred both ways in Rect.
@@ -37,22 +46,7 @@
                   bool Enabled) {
   static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   const UINT align = kAlign[(Alignment >= 0 && Alignment <= 2) ? Alignment : 0];
-  HDC dc = Canvas.Handle();
-  Canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  Canvas.Font().SetStyle(0);
-  if (!Enabled) Canvas.Font().SetColor(clBtnShadow);
-  const TSelectObjectGuard font(dc, Canvas.Font().Handle());
-  const TSaveDCGuard state(dc);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(Canvas.Font().Color()));
-  RECT m = Rect;
-  DrawTextA(dc, Text.c_str(), -1, &m,
-            align | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE);
-  const int w = m.right - m.left, h = m.bottom - m.top;
-  const int left = Rect.left + ((Rect.right - Rect.left) - w) / 2;
-  const int top = Rect.top + ((Rect.bottom - Rect.top) - h) / 2;
-  RECT at{left, top, left + w, top + h};
-  DrawTextA(dc, Text.c_str(), -1, &at, align | DT_EXPANDTABS | DT_SINGLELINE);
+  DrawPlacedText(Canvas, Rect, align | DT_SINGLELINE, true, Enabled, Text);
 }
 
 // The menu font of the non-client metrics.
